The updater's state test checks the derived flags and counts the general and status announcements, but it leaves holes. It does not check that a status reads back as it was set, or that the last check date is kept. Nothing verifies that the release information and the check date each announce themselves through their own signal, ahead of the general one, or that both can be cleared again. Views depend on these announcements and values, so please cover them, including the download speed, which status equality ignores. The existing checks stay as they are.

The loop over the cases calls setStatus and then looks only at hasUpdate, isDownloading and isDownloaded. Those three flags depend on which kind of status is held, so they say little about what it carries. A setter that kept the right kind but lost the archive path or the byte counts would probably still pass. After the loop, the test sets the last check date from fakes.now, and the checks that follow look at two counters and at updateInfo. The date itself is not read back there.

The announcements have a similar hole. The connections before the loop listen to changed and statusChanged, and the totals are 8 for the status and 10 for changed. Yet AppUpdater also declares updateInfoChanged and lastCheckDateChanged, and its header promises that changed follows the property's own signal. Totals cannot show an order, and they cannot show which specific signal accompanied a change. Suppose the two setters had their signals swapped, so that storing a release emitted lastCheckDateChanged. The counters would still read 8 and 10, and the present checks would pass.

For the values, the smallest step is to compare updater.status() with c.status right after setStatus, labelled with c.name like its neighbours, and to compare lastCheckDate() with *fakes.now beside the existing check of updateInfo. Both reuse what the test already sets up. Since the fake clock stands still unless a test moves it, the date comparison does not depend on when the test runs.

For the signals I prefer a separate test that records names in a list over two more counters in the existing one. Counters would reveal a missing signal but not its position relative to changed, and the position is part of the promise. With a recorded list, setting a release must give exactly "info" then "changed". The swapped setters from above would give "date" then "changed" and fail, and so would a setter that emitted changed first. An extra or repeated signal also fails, because the whole list is compared. The names are std::string values in a std::vector, which gtest prints readably on a mismatch, so the file needs the two standard headers for them.

Equality alone is not enough for one field. UpdateStatus::Downloading deliberately leaves speedMBps out of its comparison, because the speed moves with every report. If a status of Downloading{0.5, 5, 10, 2.5} came back with a speed of 0, comparing the two statuses would still call them equal. The new test therefore fetches the held case with as and expects exactly 2.5, a value a double represents without rounding. The pointer is asserted to be non-null first, so a wrong case ends the test cleanly instead of dereferencing null.

Clearing matters because both properties are optional, and their setters accept an absent value. The release and the date each go through two passes: first a value, then an empty optional. The recorded list is emptied before each pass, and each pass expects the value to read back and its own pair of names to be heard. The has_value() result is streamed into the messages, so a failure tells which pass it belongs to. Every step is a real change: absent to present, then present to absent. I deliberately do not assign the same value twice, nor two downloading statuses that differ only in speed, because whether such an assignment is announced is not promised by the header, and a test should not settle that by accident.

Nothing in the updater has to change for this. The counters already depend on signals arriving during the setter call, without an event loop, and the new test depends on the same behaviour for all four signals. It builds its own AppUpdater with a null store, so the recorded list starts empty and the totals of 8 and 10 in the existing test are unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -46,6 +49,7 @@
     QObject::connect(&updater, &AppUpdater::statusChanged, [&] { ++statusChanges; });
     for (const Case& c : cases) {
         updater.setStatus(c.status);
+        EXPECT_EQ(updater.status(), c.status) << c.name;
         EXPECT_EQ(updater.hasUpdate(), c.hasUpdate) << c.name;
         EXPECT_EQ(updater.isDownloading(), c.isDownloading) << c.name;
         EXPECT_EQ(updater.isDownloaded(), c.isDownloaded) << c.name;
@@ -55,10 +59,42 @@
     EXPECT_EQ(statusChanges, 8);
     EXPECT_EQ(changes, 10);
     EXPECT_EQ(updater.updateInfo(), release("1.2"));
+    EXPECT_EQ(updater.lastCheckDate(), *fakes.now);
 
     const auto store = makeStore();
     updater.setStore(store.get());
     EXPECT_EQ(updater.store(), store.get());
 }
 
+TEST_F(AppUpdaterStateTest, EachPropertyIsAnnouncedByItsOwnSignalFirstAndTheOptionalOnesCanBeCleared) {
+    using S = UpdateStatus;
+    using Names = std::vector<std::string>;
+    AppUpdater updater(nullptr, resources(), fakes.platform());
+    Names heard;
+    QObject::connect(&updater, &AppUpdater::changed, [&] { heard.push_back("changed"); });
+    QObject::connect(&updater, &AppUpdater::statusChanged, [&] { heard.push_back("status"); });
+    QObject::connect(&updater, &AppUpdater::updateInfoChanged, [&] { heard.push_back("info"); });
+    QObject::connect(&updater, &AppUpdater::lastCheckDateChanged, [&] { heard.push_back("date"); });
+
+    updater.setStatus(S{S::Downloading{0.5, 5, 10, 2.5}});
+    EXPECT_EQ(heard, (Names{"status", "changed"}));
+    // Equality leaves the speed out, so it is read on its own.
+    const auto* downloading = updater.status().as<S::Downloading>();
+    ASSERT_NE(downloading, nullptr);
+    EXPECT_EQ(downloading->speedMBps, 2.5);
+
+    for (const auto& info : {std::optional<AppUpdateInfo>(release("1.2")), std::optional<AppUpdateInfo>()}) {
+        heard.clear();
+        updater.setUpdateInfo(info);
+        EXPECT_EQ(updater.updateInfo(), info) << info.has_value();
+        EXPECT_EQ(heard, (Names{"info", "changed"})) << info.has_value();
+    }
+    for (const auto& date : {std::optional<QDateTime>(*fakes.now), std::optional<QDateTime>()}) {
+        heard.clear();
+        updater.setLastCheckDate(date);
+        EXPECT_EQ(updater.lastCheckDate(), date) << date.has_value();
+        EXPECT_EQ(heard, (Names{"date", "changed"})) << date.has_value();
+    }
+}
+
 }  // namespace
